When a check in the number text fuzz target fails while it goes through the number inputs or the options of quenfar-cli, the message usually does not say which one was at fault, so whoever reads the failure has to replay the input to find out. These messages should name the input or option concerned. A mismatch between an option and its box should also say which of the two refused the text.

Two loops in LLVMFuzzerTestOneInput run the same checks for several subjects in turn. The first goes over four TextInput values and requires that CheckTextInput refuses a text whose number overflows. The second goes over the options, applies each one and compares the outcome with CheckTextInput. In both loops the text given to fuzz::Require is a fixed literal, and that text is what the process ends with. "every source refuses what overflows" fits any of the four inputs, and "an option takes what its box takes" fits any option. Only the messages "--tz from -24 to 24 hours" and "--natal-time from 0 to under 24" name their option outright.

The comparison of option and box hides a second fact. It is an equality between taken and the ok() of the box's check, so it fails both when the option takes a text that the box refuses and when the option refuses a text that the box takes. Those are different faults, and probably sit in different places, yet they end in the same words. I split the equality into two implications. Together they hold exactly when the equality holds, so the check is as strict as before. CheckTextInput still runs after ApplyOptions and still uses q.dateStyle(), so the comparison sees the same state.

For the naming I add a small function, RequireOf, which takes the subject, the condition and the property, and hands fuzz::Require the joined text. fuzz::Require is shared by the fuzz targets and takes a const char*, so I leave it alone. The joined string is a temporary that lives until the call has finished, which is long enough. A fuzz target runs its body a great many times, so the string is built only when the condition is false. A lambda inside the option loop would be shorter, but it would have to capture option, which is a structured binding, and C++17 does not allow that. A plain function avoids the question.

The subject in the first loop is InfoOf(input).name, the name the program already uses in its own messages. If the natal time accepted "1e999", the process would end today with "every source refuses what overflows"; with the new lines it ends with "natal time: every source refuses what overflows". In the second loop the subject is option itself. If --degree took a text that its box refuses, today's message is "an option takes what its box takes", and the new one is "--degree: the option refuses what its box refuses". The two messages that already begin with their option lose that opening word, because otherwise it would appear twice.

No condition becomes looser, and an input that passes today still passes. Nothing in a normal run shows the new wording, since it only appears on a failure. The way to confirm it is to invert a condition locally in each loop and read the message. Both directions of the comparison between option and box deserve that check, because swapped texts there would point the reader at the wrong side.

@@ -18,6 +18,13 @@
 
 using namespace quenfar;
 
+// fuzz::Require for a check made in turn for several inputs or options: the
+// message begins with the one it fails for ("--tz: an accepted zone name
+// names a zone"). The message is put together only for a failure.
+static void RequireOf(const char* subject, bool condition, const char* what) {
+  if (!condition) fuzz::Require(false, (std::string(subject) + ": " + what).c_str());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const double value = Val(text);
@@ -28,7 +35,8 @@
   fuzz::Require(!overflows || value == 0.0, "a number beyond a double reads as 0");
   if (overflows)
     for (TextInput input : {TextInput::kTimeZone, TextInput::kNatalTime, TextInput::kZodiacDegree, TextInput::kCustomAngle})
-      fuzz::Require(!CheckTextInput(input, text, DateStyle{}).ok(), "every source refuses what overflows");
+      RequireOf(InfoOf(input).name, !CheckTextInput(input, text, DateStyle{}).ok(),
+                "every source refuses what overflows");
   if (const auto whole = NumberAlone(text)) {
     fuzz::Require(!overflows && HasLeadingNumber(text), "a whole number is a leading number that fits");
     fuzz::Require(*whole == value, "a whole number reads as Val reads it");
@@ -49,21 +57,23 @@
     if (!cli::ParseArguments(4, argv, inv).empty()) continue;
     Quenfar q = fuzz::StartedState();
     const bool taken = cli::ApplyOptions(q, inv).empty();
-    fuzz::Require(taken == CheckTextInput(input, argument, q.dateStyle()).ok(), "an option takes what its box takes");
+    const bool boxTakes = CheckTextInput(input, argument, q.dateStyle()).ok();
+    RequireOf(option, taken || !boxTakes, "the option takes what its box takes");
+    RequireOf(option, !taken || boxTakes, "the option refuses what its box refuses");
     if (!taken) continue;
     const std::string o = option;
     if (o == "--tz" && IsZoneName(argument)) {
       // A time zone may be a zone's name: one the database has.
-      fuzz::Require(TimeZone::Named(TrimBlanks(argument)).has_value(), "an accepted zone name names a zone");
+      RequireOf(option, TimeZone::Named(TrimBlanks(argument)).has_value(), "an accepted zone name names a zone");
       continue;
     }
     const auto accepted = NumberAlone(argument);
-    fuzz::Require(accepted.has_value(), "an accepted number option is one whole number");
-    if (o == "--tz") fuzz::Require(std::fabs(*accepted) <= 24.0, "--tz from -24 to 24 hours");
+    RequireOf(option, accepted.has_value(), "an accepted number option is one whole number");
+    if (o == "--tz") RequireOf(option, std::fabs(*accepted) <= 24.0, "from -24 to 24 hours");
     if (o == "--natal-time") {
-      fuzz::Require(*accepted >= 0.0 && *accepted < 24.0, "--natal-time from 0 to under 24");
+      RequireOf(option, *accepted >= 0.0 && *accepted < 24.0, "from 0 to under 24");
       const double hours = DecodeNatalHours(argument);
-      fuzz::Require(hours >= 0.0 && hours < 24.0, "a natal time taken is a time of the day");
+      RequireOf(option, hours >= 0.0 && hours < 24.0, "a natal time taken is a time of the day");
     }
   }
   return 0;
